Report authors can give a colour only as a name, `#RRGGBB` or `RGB(r,g,b)`. `HSL(210, 50%, 40%)` comes out black, `RGB(50%,0,0)` takes the 50 as a byte, and `RGBA(10,20,30,0.5)` or `RGB (10,20,30)` loses its red. Colours copied from a style sheet or print guide are therefore wrong without any warning.

`ParseColor` should also read HSL, HSLA, HSV, HSB, CMYK and RGBA, accept percentages in RGB, and allow blanks around the function name. Hues may be in degrees, grad, rad or turn. Opacity is ignored. Ordinary `RGB(r,g,b)` texts must keep their present colours.

`ParseColor` recognises three notations today. A text that begins with "RGB" in any case is cut up as components, a text that begins with "#" is read as hexadecimal pairs, and everything else gets "cl" put in front and goes to `ColorFromName`. When that lookup finds nothing, the result is 0, which is black. "HSL(210, 50%, 40%)" takes the last route. No colour is probably named "clHSL(210, 50%, 40%)", so the author gets black.

The RGB branch has its own weakness, because it counts characters and does not look for the bracket. It takes everything from the fifth character up to, but not including, the last one. That fits "RGB(" exactly and nothing longer. For "RGBA(10,20,30,0.5)" the inner text is "(10,20,30,0.5", so the first part is "(10". `ParseLength` finds no decimal prefix there and returns 0. The third part is "30,0.5", from which it keeps 30. The colour is therefore red 0, green 20, blue 30 instead of 10, 20, 30. A blank before the bracket shifts the text in the same way.

Percentages fail for a different reason. `RgbComponent` hands its text to `ParseLength`, which collects the digits of the prefix when something follows the number. "50%" becomes 50 on a scale of 255. "33.3%" is worse, because the decimal point is skipped while the digits are collected and the result is 333, which is then capped at 255. I cannot mend this inside `ParseLength`: that rule is deliberate for lengths, and the Excel export calls the same function for them. Colours need a separate way to read a number that has a unit behind it.

That is the purpose of `ReadQuantity`. It uses `DecimalPrefix` to find where the number ends, gives exactly that prefix to `ReadDecimal`, and returns the rest as an upper-case unit. Both helpers already exist, so the accepted syntax and the C locale are the same as for other decimals. A text without a leading number gives 0, and so does a number out of range, which keeps the promise that no reader here fails.

For the function syntax I look for the opening bracket and require a closing bracket at the end of the trimmed text. The name is whatever stands before the bracket, trimmed and in capitals, and it is looked up in a small table of names and conversions. I prefer this to more prefix tests in `ParseColor`, because each name length would need its own offset, and the fixed offset is exactly what breaks RGBA. With the table, an alias such as HSB for HSV is one more row.

The old RGB branch has to stay as a fallback. A text such as "RGB(1,2,3" has no closing bracket, and today it gives 1, 2 and 0, because the last character is dropped whatever it is. A stored report could contain such a text, and changing its colour is not part of this work. The new reader declines the text, and the fallback reads the same character range as before. It can share the argument splitter, so the hand-written comma loop goes away.

Well-formed RGB texts with plain numbers move to the new path, so I check that they agree. For "RGB(10,20,30)" both paths obtain the inner text "10,20,30" and three parts, and `RgbComponent` still truncates and caps through `ParseLength`. There is a small difference when a fourth argument follows a blue value with decimals. In "RGB(1,2,3.5,4)" the last part is "3.5,4" today, which reads as 35, whereas the splitter isolates "3.5" and gives 3. The new value is the sensible one.

HSL and HSV differ only in how they set the weakest and strongest component. For HSL these are the lightness minus and plus the saturation times the smaller of lightness and its complement. For HSV they are the value times one minus the saturation, and the value itself. After that the hue alone decides where each component falls between the two. Each one is full within 60 degrees of its own peak, absent beyond 120 degrees, and linear between. One helper, `ColorOfHue`, can serve both, and it avoids the usual switch over six sectors with its boundary cases.

"HSL(210, 50%, 40%)" shows the arithmetic. The spread is 0.5 times 0.4, or 0.2, so the components run from 0.2 to 0.6. The hue is 150 degrees from red, 90 from green and 30 from blue, which gives 0.2, 0.4 and 0.6. As bytes these are 51, 102 and 153, the colour also written "#336699". Under the present code the same text most likely yields 0.

Hues go round, so -30 must mean 330 and 400 must mean 40. `std::fmod` followed by adding 360 to a negative remainder does that. A tiny negative hue can round to exactly 360, and this is harmless because the distance to a peak is measured the short way round. A huge number of turns can overflow to infinity, for which `fmod` gives NaN, and converting NaN to an integer is undefined. I therefore treat a hue that is not finite as 0 before wrapping it. An unknown unit is read as degrees.

Saturation, lightness, value and the four inks are percentages with or without the sign, so "50" and "50%" mean the same. The consequence is that a bare "0.5" is half a percent and not one half. Guessing from the size of the number would make "1" ambiguous, so I keep the one fixed rule. In RGB a bare number remains a byte value, and only a trailing "%" turns it into a share of 255. The result is rounded to the nearest byte, so 50% gives 128.

Opacity needs a decision, because a `Color` has only three components here. I ignore the fourth argument of RGBA and HSLA. Blending with white would assume a background that this function does not know. Ignoring it also matches "#RRGGBBAA", where only the pairs at positions 1, 3 and 5 are read. CMYK is the one notation whose fourth argument counts, and a missing black share is simply 0.

Callers need no adjustment. The column, page and settings tags pass their colour texts to `ParseColor`, and its signature stays as it is. The empty text still returns white, because that check comes first. A function name that the table does not know falls through to the existing branches and gets what it gets now. The declaration's comment lists only the old notations, and it should be extended separately when that header is next touched.

Tests should pin one colour per notation: the HSL example above as 51, 102, 153, "HSV(120,100,50)" as 0, 128, 0, and "CMYK(0,100,100,0)" as pure red. They should also cover RGBA keeping its red, "RGB(50%,0,0)" giving 128, a blank before the bracket, and "0.5turn" agreeing with "180". Equally important are the cases that must not move: plain RGB, values outside a byte, and an RGB text without its closing bracket.

@@ -1,10 +1,14 @@
 #include "common/values/ValueReaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/values/Colors.h"
 
@@ -19,6 +23,20 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What a colour function has between its brackets, cut at the commas. Four is the most any
+// of them needs: further arguments are dropped, missing ones are empty.
+using ColorArguments = std::array<std::string_view, 4>;
+
+ColorArguments SplitArguments(std::string_view text) {
+  ColorArguments arguments;
+  for (std::string_view& argument : arguments) {
+    const std::size_t comma = text.find(',');
+    argument = Trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return arguments;
 }
 
 std::string Upper(std::string_view text) {
@@ -59,6 +77,22 @@
   return ok ? value : 0;
 }
 
+// A number and what is written behind it, such as "33.3%" or "0.5turn".
+struct Quantity {
+  double value = 0;
+  std::string unit;  // upper case, without blanks around it
+};
+
+// Unlike ParseLength, keeps the decimals of a number that has a unit: "33.3%" is 33.3.
+// The value is 0 when the text does not begin with a number.
+Quantity ReadQuantity(std::string_view text) {
+  const std::size_t length = DecimalPrefix(text);
+  if (length == 0) return {};
+  bool ok = false;
+  const double value = ReadDecimal(text.substr(0, length), ok);  // 0 when out of range
+  return {value, Upper(Trim(text.substr(length)))};
+}
+
 // Step 1 of ParseNumber and DecimalCount: blanks, "-" and thousand separators dropped.
 std::string StripAmount(std::string_view text, const NumberSeparators& seps, bool& negative) {
   std::string kept;
@@ -73,6 +107,14 @@
   return kept;
 }
 
+// A percentage, with or without its "%", kept within 0..100 and returned as 0..1.
+double ReadShare(std::string_view text) {
+  return std::clamp(ReadQuantity(text).value, 0.0, 100.0) / 100;
+}
+
+// The byte nearest to a share (0..1) of full intensity.
+int ShareToByte(double share) { return static_cast<int>(std::lround(share * 255)); }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,11 +130,34 @@
   return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
-// An "RGB(...)" component: truncated and kept within a byte, so that an out-of-range
-// value cannot spill into the neighbouring component.
+// An "RGB(...)" component: a share of 255 when it ends in "%", else a number. The number
+// is truncated and kept within a byte, so that an out-of-range value cannot spill into
+// the neighbouring component.
 int RgbComponent(std::string_view text) {
+  if (!text.empty() && text.back() == '%') return ShareToByte(ReadShare(text));
   const double value = std::trunc(ParseLength(text));
   return value < 0 ? 0 : (value > 255 ? 255 : static_cast<int>(value));
+}
+
+// The units a hue may have besides degrees, and how many degrees each one is.
+struct HueUnit {
+  std::string_view name;
+  double degrees;
+};
+
+constexpr HueUnit kHueUnits[] = {{"GRAD", 0.9}, {"RAD", 57.29577951308232}, {"TURN", 360}};
+
+// A hue in degrees, from 0 to 360. Hues go round: -30 is 330 and 400 is 40. A hue without
+// a unit, or with an unknown one, is in degrees.
+double ReadHue(std::string_view text) {
+  const Quantity hue = ReadQuantity(text);
+  double degrees = hue.value;
+  for (const HueUnit& unit : kHueUnits) {
+    if (hue.unit == unit.name) degrees *= unit.degrees;
+  }
+  if (!std::isfinite(degrees)) return 0;
+  degrees = std::fmod(degrees, 360.0);
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 }  // namespace
@@ -214,19 +279,87 @@
   return at == std::string::npos ? 0 : static_cast<int>(kept.size() - at - 1);
 }
 
+namespace {
+
+// The colour of a hue whose weakest component is low and whose strongest is high (0..1).
+// Red peaks at 0 degrees, green at 120 and blue at 240. A component is high up to 60
+// degrees from its peak, low from 120 degrees on, and changes evenly in between.
+Color ColorOfHue(double hue, double low, double high) {
+  const auto component = [&](double peak) {
+    const double apart = std::fabs(hue - peak);
+    const double distance = std::min(apart, 360 - apart);  // the short way round
+    const double strength = std::clamp((120 - distance) / 60, 0.0, 1.0);
+    return ShareToByte(low + (high - low) * strength);
+  };
+  return MakeColor(component(0), component(120), component(240));
+}
+
+// "RGB(r,g,b)"
+Color RgbColor(const ColorArguments& arguments) {
+  return MakeColor(RgbComponent(arguments[0]), RgbComponent(arguments[1]),
+                   RgbComponent(arguments[2]));
+}
+
+// "HSL(hue,saturation,lightness)"
+Color HslColor(const ColorArguments& arguments) {
+  const double saturation = ReadShare(arguments[1]);
+  const double lightness = ReadShare(arguments[2]);
+  const double spread = saturation * std::min(lightness, 1 - lightness);
+  return ColorOfHue(ReadHue(arguments[0]), lightness - spread, lightness + spread);
+}
+
+// "HSV(hue,saturation,value)"
+Color HsvColor(const ColorArguments& arguments) {
+  const double saturation = ReadShare(arguments[1]);
+  const double value = ReadShare(arguments[2]);
+  return ColorOfHue(ReadHue(arguments[0]), value * (1 - saturation), value);
+}
+
+// "CMYK(cyan,magenta,yellow,black)": each ink takes its share of the light away.
+Color CmykColor(const ColorArguments& arguments) {
+  const double light = 1 - ReadShare(arguments[3]);
+  const auto component = [&](std::string_view ink) {
+    return ShareToByte((1 - ReadShare(ink)) * light);
+  };
+  return MakeColor(component(arguments[0]), component(arguments[1]), component(arguments[2]));
+}
+
+struct ColorFunction {
+  std::string_view name;
+  Color (*read)(const ColorArguments& arguments);
+};
+
+// A Color has no opacity: the fourth argument of RGBA and HSLA is not used.
+constexpr ColorFunction kColorFunctions[] = {
+    {"RGB", RgbColor}, {"RGBA", RgbColor}, {"HSL", HslColor},   {"HSLA", HslColor},
+    {"HSV", HsvColor}, {"HSB", HsvColor},  {"CMYK", CmykColor},
+};
+
+// A colour written as a known function with both its brackets, else nothing.
+std::optional<Color> ColorFromFunction(std::string_view text) {
+  text = Trim(text);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string name = Upper(Trim(text.substr(0, open)));
+  for (const ColorFunction& function : kColorFunctions) {
+    if (name == function.name) {
+      return function.read(SplitArguments(text.substr(open + 1, text.size() - open - 2)));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Color ParseColor(std::string_view text) {
   if (text.empty()) return 0xFFFFFF;
+  if (const std::optional<Color> color = ColorFromFunction(text)) return *color;
   if (text.size() >= 3 && Upper(text.substr(0, 3)) == "RGB") {
-    // "RGB(r,g,b)": from the 5th character up to, not including, the last one.
-    std::string_view inner = text.size() > 5 ? text.substr(4, text.size() - 5) : std::string_view();
-    std::string_view parts[3];
-    for (int i = 0; i < 2; ++i) {
-      const std::size_t comma = inner.find(',');
-      parts[i] = inner.substr(0, comma);
-      inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
-    }
-    parts[2] = inner;
-    return MakeColor(RgbComponent(parts[0]), RgbComponent(parts[1]), RgbComponent(parts[2]));
+    // Brackets missing or misplaced: the components are taken from the 5th character up
+    // to, not including, the last one.
+    const std::string_view inner =
+        text.size() > 5 ? text.substr(4, text.size() - 5) : std::string_view();
+    return RgbColor(SplitArguments(inner));
   }
   if (text.front() == '#') return MakeColor(HexPair(text, 1), HexPair(text, 3), HexPair(text, 5));
   const std::optional<Color> named = ColorFromName("cl" + std::string(text));
